When the summary benchmark runs on a database that already holds entries, the table's title still states the number of entries and documents the run was started with, not what the database contains. Figures from a small kept database can thus pass for figures from a large one. The title should state the real counts, and the run should say when a differing entry count is not applied.

The program has two ways to start. If `sfkrn` is empty it fills the database with `rows` entries and documents. If `sfkrn` already holds something, it prints that it measures the database as it is and skips the filling. The title at the end ignores this difference: it puts `rows` into all three positions of "Podsumowanie on %1 entries and %1 + %1 documents". On a kept database that is right only if all three tables happen to hold `rows` rows. The comment above the title says that the counts use `rows` as `fill` does, but `fill` does not run on a kept database.

Take a kept database with 200000 rows in `sfkrn`, `ddkn` and `ddknzo`, measured with `rows` at 1000000. Today the title claims 1000000 entries and 1000000 + 1000000 documents, so times for a fifth of the data are labelled as times for the full size. With the change the title gives 200000 entries and 200000 + 200000 documents. The opening message also states the 200000 entries, and a second line says that 1000000 entries are not being filled. For an empty database filled with 1000000 rows in each table, the title reads exactly as it does now.

I considered overwriting `rows` with the count from `sfkrn`, which the program already reads. That would correct the entries, but it would still assume that the book and the closed years hold the same number of documents, and nothing guarantees that for a kept database. Each of the three tables therefore gets its own count, through one small lambda that replaces the single `held` query. Refusing to run when the counts differ would be worse, because measuring an existing database as it is is deliberate behaviour.

The counts for the title are read after the loop over the charts. Counting `ddkn` and `ddknzo` up front would probably bring some of their pages into the cache just before the measurements, and a label should not influence the figures it describes. Only the count of `sfkrn` stays at the start, because the decision to fill depends on it and it is already made there today. The lambda's query object also ends with each call, whereas `held` lives on while the filling and the measuring take place.

The extra line about the entry count appears only when the database holds entries and their number differs from `rows`. If both are 200000, there is nothing to explain and only the opening message appears. I word it as a statement about filling, not about what the user typed, since `rows` may probably also be a default. The decision itself stays the same: any count above 0 means no fill, and `fillMs` stays at -1. To check this, one run should fill a kept directory with a small count and a second run should use the same directory with a larger one. Both titles must state the small count, and only the second run may print the line about not filling.

@@ -100,11 +100,20 @@
     tools::upgradeDatabase(path, false);
     store::Database db(QStringLiteral("bench"), path);
     double fillMs = -1;
-    QSqlQuery held = db.run(QStringLiteral("SELECT COUNT(*) FROM sfkrn"));
+    // The number of rows a table holds at the time of the call.
+    auto countOf = [&](const char *table) -> qint64 {
+        QSqlQuery q = db.run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return q.next() ? q.value(0).toLongLong() : 0;
+    };
+    const qint64 held = countOf("sfkrn");
     // A database that already holds entries is measured unchanged. fillMs then stays -1 and the
     // filling row is left out of the table.
-    if (held.next() && held.value(0).toLongLong() > 0) {
-        std::printf("measuring the database in %s as it is\n", qPrintable(path));
+    if (held > 0) {
+        std::printf("measuring the database in %s as it is, with %lld entries\n", qPrintable(path), held);
+        // rows has no effect here; say so when the database is of another size.
+        if (held != rows)
+            std::printf("not filling %d entries: only a database without entries is filled\n", rows);
+        std::fflush(stdout);
     } else {
         std::printf("filling %d entries, %d documents in the book and %d in the closed years ...\n", rows, rows, rows);
         std::fflush(stdout);
@@ -179,7 +188,12 @@
         const double reference = i < tool.statementMs.size() ? tool.statementMs[i] : -1;
         table.add(charts[i].what, ours, reference, QStringLiteral("< 1000 ms"));
     }
-    // All three counts use rows, as fill does.
-    table.print(QStringLiteral("Podsumowanie on %1 entries and %1 + %1 documents").arg(rows));
+    // The title states what the tables hold, since a database measured as it is need not match
+    // rows. The counts are read only now, so that the counting does not warm the cache for the
+    // charts.
+    table.print(QStringLiteral("Podsumowanie on %1 entries and %2 + %3 documents")
+                    .arg(countOf("sfkrn"))
+                    .arg(countOf("ddkn"))
+                    .arg(countOf("ddknzo")));
     return 0;
 }
